The drive reset test for drive 8 writes out the same address-range check on the drive processor's program counter twice, once before the reset and once while waiting for it. The two could drift apart. State that check once, with the test's expectations unchanged.

The drive reset test asks one question twice: is the program counter of drive 8's processor within the first 0x20 bytes from `reset_vector`? Before the command is dispatched, the test copies the counter into `pc_before` and expects it to be outside that range. Inside the stepping loop it copies the counter again into `pc` and stores the same comparison in `at_vector`. If someone widens the range in the loop only, the check before the reset no longer rules out what the loop looks for, and the test could pass without proving a restart. The comment that explains the range also stands only at the loop, just below its first use.

I put the comparison into a local lambda, `in_reset_routine`, directly after `reset_vector` is computed, and move the explaining comment there. A lambda suits this better than a free function, because only this test needs the check and it can capture `reset_vector` instead of taking it as a parameter. The test also spells out `drivecpu_units[0]` for the RAM pointer, for both counter reads and for the catch-up call, so I bind it once to a reference, `cpu`. The lambda must read `cpu.regs.pc` on every call, so `cpu` has to be a reference and be captured as one; a copy would never see the processor move.

The bounds stay the same: the lower one is inclusive and the upper one exclusive. If the vector were 0xEAA0, a counter of 0xEABF would count as inside and 0xEAC0 as outside, under both the present and the new lines. The first read now happens just after `CaptureStderr` rather than just before it. Nothing runs the machine between those two points, so the value is the same.

I keep `at_vector` and the loop's shape. Putting the lambda straight into the loop condition would be shorter, but it would test the counter before the first `test_machine_run_cycles(4)`, whereas the loop today always steps at least once. No new case is needed: the expectation before the reset and the result of the loop already pin down both answers of the check.

@@ -116,24 +116,27 @@
     const std::string log_file = test_machine_home_file("qarn.log");
     run_frames(100); // the drive's own start-up is over
     const int resets_before = count_lines_with(read_file(log_file), "RESET.");
-    uint8_t *ram = drivecpu_units[0].ram;
+    drivecpu_state &cpu = drivecpu_units[0];
+    uint8_t *ram = cpu.ram;
     ram[0x0700] = 0x5a; // the DOS's RAM test at reset clears its buffers
     const uint8_t *rom = drive_units[0].rom_image; // $8000-$FFFF
     const uint16_t reset_vector = static_cast<uint16_t>(rom[0x7ffc] | rom[0x7ffd] << 8);
-    const uint32_t pc_before = drivecpu_units[0].regs.pc;
+    // The first instructions of the reset routine, before its RAM test.
+    const auto in_reset_routine = [&cpu, reset_vector] {
+        const uint32_t pc = cpu.regs.pc;
+        return pc >= reset_vector && pc < reset_vector + 0x20u;
+    };
     // The log goes to the file or, where an earlier machine of the process
     // opened none, to the standard error.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(pc_before >= reset_vector && pc_before < reset_vector + 0x20u) << "idling elsewhere";
+    EXPECT_FALSE(in_reset_routine()) << "idling elsewhere";
     ui_dispatch_command(40007, window);
-    // The first instructions of the reset routine, before its RAM test.
     bool at_vector = false;
     for (int step = 0; step < 50 && !at_vector; step++) {
         test_machine_run_cycles(4);
         // As a look at the bus would: the drive catches up with the machine.
-        drivecpu_run_until(&drivecpu_units[0], maincpu_clock);
-        uint32_t pc = drivecpu_units[0].regs.pc;
-        at_vector = pc >= reset_vector && pc < reset_vector + 0x20u;
+        drivecpu_run_until(&cpu, maincpu_clock);
+        at_vector = in_reset_routine();
     }
     EXPECT_TRUE(at_vector) << "the drive started again at " << std::hex << reset_vector;
     run_frames(100);
